Menu item shortcuts only work when they are written like "Cmd+S". The other common Mac spellings, such as "Option+Cmd+S", "Command+S" or "Cmd-Shift-S", compile and build a menu without complaint, but the item ends up with a shortcut that no key press triggers. Please let a shortcut name its modifiers as Command, Cmd, Control, Option or Opt as well as by Qt's own names Ctrl, Alt, Shift and Meta, in any letter case, joined by either a plus or a hyphen. Shortcuts that work today must keep their meaning, including those on the plus or minus key.

At present `shortcutOf` makes one substitution before it passes the text to Qt: every "Cmd", in any letter case, becomes "Ctrl". The rest of the text goes to `QKeySequence::fromString` as the program wrote it, to be read in the portable notation. That notation names its modifiers Ctrl, Alt, Shift and Meta, and it joins them with a plus sign. Any other spelling is therefore passed on unchanged to a parser that does not know it.

Take "Option+Cmd+S". The present lines turn it into "Option+Ctrl+S", and Qt has no modifier called Option, so the sequence it returns stands for an unknown key. "Cmd-Shift-S" becomes "Ctrl-Shift-S", which contains no plus at all, so Qt takes the whole text for a key name and does not find it. In both cases nothing reports a problem: the item is in the menu, a click on it works, and only the keyboard does nothing. A mistake of that kind is easy to overlook.

The programs that describe their menus here write shortcuts such as "Cmd+Z" and "Cmd+W", and the description keeps the text exactly as written. So the place to accept more spellings is the point where the text is translated for Qt. The stored shortcut does not change, and neither does anything a caller passes or reads back from a menu item.

The smallest step would be a few more `replace` calls next to the existing one, but a plain substitution does not know where in the shortcut it is. It would be wrong for the hyphen, because replacing every "-" with "+" would turn "Cmd+-", the minus key with Ctrl, into "Ctrl++", the plus key with Ctrl. It would also be wrong for a bare word: Qt probably has a key of its own named Option, and that must not become Alt when it stands alone as the key. A name is a modifier only when a plus or a hyphen directly follows it, so the translation has to check that.

I therefore put the names in a small table, each with its portable counterpart, and let `leadingModifier` answer one question: does the remaining text begin with one of these names, followed by a joining character? `portableShortcut` walks through the text and asks this wherever a word can begin. On a match it writes the portable name and a plus, then skips the name and its joining character. Anything else is copied one character at a time. Splitting the text at the joining characters would be shorter, but then the plus and minus keys would need special treatment, which the walk makes unnecessary.

With the new lines "Option+Cmd+S" becomes "Alt+Ctrl+S", and "Cmd-Shift-S" becomes "Ctrl+Shift+S". "Cmd+-" becomes "Ctrl+-": the plus is consumed together with Cmd, and the hyphen that remains follows no modifier name, so it is copied as the key. For the same reason "Cmd--" also gives "Ctrl+-", and "Cmd++" still gives "Ctrl++". Plain "Cmd+S" still reaches Qt as "Ctrl+S", as it does now.

The order of the names in the table does not matter, even though Opt is the beginning of Option. When the text starts with "Option+", an entry for Opt placed ahead of Option would match the first three letters but find an "i" where a plus or a hyphen should be, so the loop would go on. The `wordStart` flag prevents a match in the middle of a longer word, so an unknown word that merely ends in "Cmd" is left alone. A text with several key strokes, such as "Cmd+K, Option+S", also works, because the space before Option allows a new word to begin there.

Control needs a decision. On a Mac it is a different key from Command, but the existing code already reads Cmd as Ctrl, and a text that says Ctrl means that same key. I map Control to Ctrl too, since that is the key with this label on the keyboard. A shortcut that asks for both Control and Command therefore comes down to a single Ctrl, exactly as "Ctrl+Cmd+S" does under the present lines. Mapping Control to Meta would give the long and the short form of one name two different meanings.

The empty text still returns early with an empty sequence. I do not add a warning for a shortcut that stays unreadable, because that is a separate question. Key names are outside this work as well: whatever follows the modifiers goes to Qt unchanged, so the set of keys it accepts remains the same.

A test should build a bar and compare the `shortcut()` of the resulting actions with the expected sequences. Useful inputs are "Option+Cmd+S", "command+s", "Cmd-Shift-S", "Opt-Control-K", and the group "Cmd+-", "Cmd--" and "Cmd++", because the plus and minus keys are where a simpler translation would go wrong. "Cmd+W" belongs there too, to pin the notation that programs already use.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 
 #include "layer_internal.h"
 
@@ -14,7 +15,9 @@
 // widgets on request. BuildMenuBar walks the bar's menus and addItems descends into each of them,
 // with menuText and shortcutOf adapting the strings for Qt. Choosing an item without children
 // reports its name through the trigger callback, and the actions hash gives the caller the Qt
-// action under that same name.
+// action under that same name. A shortcut may name its modifiers in the Mac's words or in Qt's,
+// joined by "+" or by "-"; the item keeps it as written, and only the Qt action gets the
+// translated form.
 MenuItem::MenuItem(const QString &name, const QString &text, const QString &shortcut, Kind kind)
     : name_(name), text_(text), shortcut_(shortcut), kind_(kind)
 {
@@ -74,6 +77,57 @@
 
 namespace {
 
+// A modifier key as a shortcut may write it, and its name in Qt's portable notation.
+struct ModifierName {
+    QLatin1String written;
+    QLatin1String portable;
+};
+
+// The modifier that the text begins with, in any letter case; null when there is none. A name counts
+// only with a "+" or "-" right after it: without one it is the key itself.
+const ModifierName *leadingModifier(QStringView text)
+{
+    // The command key is Ctrl here, and so is the control key.
+    static const ModifierName names[] = {
+        {QLatin1String("Command"), QLatin1String("Ctrl")}, {QLatin1String("Cmd"), QLatin1String("Ctrl")},
+        {QLatin1String("Control"), QLatin1String("Ctrl")}, {QLatin1String("Ctrl"), QLatin1String("Ctrl")},
+        {QLatin1String("Option"), QLatin1String("Alt")},   {QLatin1String("Opt"), QLatin1String("Alt")},
+        {QLatin1String("Alt"), QLatin1String("Alt")},      {QLatin1String("Shift"), QLatin1String("Shift")},
+        {QLatin1String("Meta"), QLatin1String("Meta")},
+    };
+    for (const ModifierName &name : names) {
+        const auto length = name.written.size();
+        if (text.size() <= length || !text.startsWith(name.written, Qt::CaseInsensitive))
+            continue;
+        const QChar joint = text.at(length);
+        if (joint == QLatin1Char('+') || joint == QLatin1Char('-'))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The shortcut in Qt's portable notation: "Cmd-Option-S" gives "Ctrl+Alt+S".
+QString portableShortcut(const QString &text)
+{
+    QString result;
+    int pos = 0;
+    bool wordStart = true;  // no modifier begins in the middle of a word
+    while (pos < text.size()) {
+        const ModifierName *modifier = wordStart ? leadingModifier(QStringView(text).mid(pos)) : nullptr;
+        if (modifier) {
+            // The joint goes with its modifier, so a "+" or "-" that follows is the key.
+            result += modifier->portable;
+            result += QLatin1Char('+');
+            pos += int(modifier->written.size()) + 1;
+        } else {
+            wordStart = !text.at(pos).isLetter();
+            result += text.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
 QString menuText(const QString &text)
 {
     QString t = text;
@@ -85,10 +139,7 @@
 {
     if (text.isEmpty())
         return {};
-    QString t = text;
-    // Qt's portable notation has no "Cmd", so "cmd+S" is read as "Ctrl+S".
-    t.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"), Qt::CaseInsensitive);
-    return QKeySequence::fromString(t, QKeySequence::PortableText);
+    return QKeySequence::fromString(portableShortcut(text), QKeySequence::PortableText);
 }
 
 void addItems(QMenu *menu, const MenuItem &item, const std::function<void(const QString &)> &trigger,
